When a villager takes a bar of soap to the pond and finds too little water, the villager gives up and the bar is gone for good: it comes off the count when it is taken and nothing puts it back. A dry pond should not cost the tribe soap that it never used. A bar that really came off the count should be back in the supply once its carrier is turned away, and soap that was never deducted must not add to the stock. Bars in hand when a game is loaded need not be tracked.

The loss comes from two methods that do not know about each other. TakeItem calls UseSoap(1) as soon as a villager other than a stacking one picks up soap, so the count drops at the supply. VillagerCheck tests the water later, at the pond. When the test fails, it calls ClearActions and hotspot::Refuse, and neither the check nor TakeItem ever raises the count again.

With values: the supply holds 2 bars and the pond has water class 1. A villager takes a bar, so bars_ becomes 1. At the pond, VillagerCheck runs with argument 0, finds that class 1 is not kEnoughWater, and clears the villager's actions. ClearActions makes the villager put back what it holds, but CPuzzleSoap does not act on a release. The count stays at 1, although no soap went into the water.

The obvious repair is to call UseSoap(-1) on every refusal, but that would invent soap. TakeItem answers true even when bars_ is 0, and UseSoap then floors the count at 0, so the villager carries soap that was never deducted. If one bar is left and two villagers take soap, both hold a bar although only one was counted. Returning one for each of them would turn a stock of 1 into 2.

So the refusal needs one fact that nothing records today: whether the soap in this villager's hands came off the count. TakeItem is the right place to learn it, because it sees both the taker and the stock at that moment. I want it to work out a single condition, true when the villager is not stacking the pot's batch and at least one bar is in stock, and to use that condition both for the deduction and for the record.

I considered testing the supply when the villager arrives, with another puzzle check queued before the bend. That would stop soap from appearing out of an empty supply, but it changes the sequence of a working behaviour and covers only the scripts that queue the new check. Other washing scripts probably rely on the same water test. Recording the fact in TakeItem serves any carrier who goes through this owner and leaves the queued steps alone.

I also considered testing the water before the bar is taken. The stream can be blocked again while the villager is walking, so the test at the pond would still be needed and could still lose a bar. It would also move the moment at which the player sees the refusal. Giving the bar back keeps that moment and repairs only the count.

The record is a small set of villager slots in the anonymous namespace, next to g_soap. A slot number is safer to keep than a CVillager pointer, since the record never has to reach back into a villager. The more natural home would be a field of SoapTribeState, but that struct is declared in the header, which I want to leave as it is. The record is also not part of the saved four bytes, so the save format does not change.

An entry may outlive the bar it describes, because nothing tells the record when the soap has gone into the water. I accept that, since the entry is read only together with GetHeldItem() == eItemSoap, and every new taking by a villager writes its slot afresh. A villager who spends a counted bar and later takes soap from an empty supply has the old entry erased at the second taking. One who stacks a batch has it erased too.

The order inside VillagerCheck matters. ClearActions empties the villager's hands, so the question whether a bar comes back has to be asked before it. The count goes up afterwards, and then Refuse gives its message as it does now. Asking also removes the entry, so the same bar cannot be returned twice even if the check runs again for that villager.

Under the new lines the first example ends differently. The count goes from 2 to 1 at the supply, the slot is recorded, and the refusal brings the count back to 2. With one bar and two takers, the first takes the count to 0 and is recorded, while the second finds 0 and is not. If both are refused, the stock ends at 1, which is where it started.

Returning a bar through UseSoap(-1) exposes a weakness in that function. It floors the result at 0 but has no ceiling, so a count of INT32_MAX less -1 gives 2147483648 in 64 bits, which does not fit in the int32_t it is cast to and typically becomes a negative number. The batch in VillagerAction already has a ceiling but no floor. One helper that holds a 64-bit sum between 0 and INT32_MAX serves both, and ordinary counts come out as before.

Loading replaces the count, so bars taken in the game before it no longer relate to it, and Load should forget the record. If a villager can be restored with soap in hand, which still has to be checked, a refusal then returns nothing, as happens today. Reset is defined inline in the header and does not clear the record. That does no harm, because a new tribe's villager has to take soap through TakeItem before it can hold any, and that rewrites the entry.

For callers the contracts hold. TakeItem still answers false for other items and true for soap, and a null villager still uses one bar when there is one, with no slot to record. The island event that calls UseSoap(1) gets the same answer. VillagerCheck still ignores any argument but 0, and with the stream restored and water class 2 it does nothing to the villager. What a player notices is that the stock recovers after a refusal at the pond.

Tests should take soap through SetHeldItem, so that the owner is asked, and then call VillagerCheck with too little water. They should pin 2 bars going to 1 and back to 2, and one bar with two takers ending at 1 after both refusals. They should also pin no return for a villager with the stacking behaviour, none for a villager whose hands are empty, and none on a second check. One more case should hold UseSoap(-1) at INT32_MAX when the stock is already there.

@@ -2,13 +2,15 @@
  * Counts the tribe's soap bars and ties that count to the villagers who stack, take and use them.
  * Constructing the global object registers the puzzle, the pond behaviour and the supply hotspot.
  * From then on a dropped villager reaches the hotspot, which starts a behaviour, whose queued
- * steps take a bar and test the pond water. Every change to the count goes through UseSoap,
+ * steps take a bar and test the pond water. A villager turned away there brings its bar back to
+ * the supply, if that bar had come off the count. Every change to the count goes through UseSoap,
  * VillagerAction, Load or Reset, and drawing and the status line only read it.
  */
 #include "progression/soap.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "engine/mwk_dump.h"
 #include "game/image_bank.h"
@@ -52,7 +54,47 @@
 constexpr mwkPoint kNextBar(10, 5);
 constexpr mwkPoint kPondEdge(502, 813);
 
+// Which villagers, by slot, last took a bar that came off the count. Soap can also be in hand
+// without having been counted: the pot's batch on its way to the supply, or soap taken when no
+// bar was left. Giving such soap back would add bars that the tribe never had.
+// An entry may outlive its bar, since nothing tells when the soap is used up. It is therefore
+// believed only while the villager holds soap, and each new taking writes it afresh.
+class CCountedBars {
+public:
+    void NoteTaken(const CVillager& villager, bool counted) {
+        if (counted)
+            slots_.insert(villager.GetIndex());
+        else
+            slots_.erase(villager.GetIndex());
+    }
+
+    // True when the villager holds a bar that came off the count. The entry is gone afterwards,
+    // so one bar is never given back twice.
+    bool GiveBack(const CVillager& villager) {
+        const bool counted = slots_.erase(villager.GetIndex()) != 0;
+        return counted && villager.GetHeldItem() == eItemSoap;
+    }
+
+    void Forget() { slots_.clear(); }
+
+private:
+    std::set<int32_t> slots_;
+};
+
+CCountedBars g_countedBars;
+
 CPuzzleSoap g_soap;
+
+// A new count held in 0..INT32_MAX. Callers add and subtract in 64 bits, so that the sum cannot
+// overflow before it is held: 2 bars less 3 gives -1, which becomes 0.
+int32_t HoldBars(int64_t bars) {
+    return static_cast<int32_t>(std::min<int64_t>(INT32_MAX, std::max<int64_t>(0, bars)));
+}
+
+// The stream is restored and the water class is 2; little water (class 1) counts like none.
+bool PondHasEnoughWater() {
+    return IsPuzzleComplete(ePuzzleStreamRestored) && GetPondWaterClass() == kEnoughWater;
+}
 
 // The water check is queued after the walk and before the bend. A refusal there clears the steps
 // still waiting, so there is no splash and the soap-in-pond state never starts.
@@ -104,6 +146,8 @@
 }
 
 int32_t CPuzzleSoap::Load(const uint8_t* data) {
+    // The loaded count owes nothing to bars taken in the game before it.
+    g_countedBars.Forget();
     return LoadByLayout(PuzzleObjectLayouts::kSoap, *this, data);
 }
 
@@ -112,9 +156,8 @@
 }
 
 int32_t CPuzzleSoap::UseSoap(int32_t n) {
-    // Worked out in 64 bits so that a large n cannot overflow before the floor is applied: 2 bars
-    // less 3 gives -1, which becomes 0.
-    bars_ = static_cast<int32_t>(std::max<int64_t>(0, int64_t{bars_} - n));
+    // A negative n puts bars back.
+    bars_ = HoldBars(int64_t{bars_} - n);
     return bars_;
 }
 
@@ -122,25 +165,31 @@
     if (item != eItemSoap) return false;
     // A villager stacking the pot's batch carries soap that VillagerAction has yet to count, so
     // nothing is taken off. A null villager counts as an ordinary taker and uses one bar.
-    if (!villager || villager->behaviorId != eBehaviorStackingSoap) UseSoap(1);
+    const bool stacking = villager && villager->behaviorId == eBehaviorStackingSoap;
+    // Soap is handed out even when no bar is left. None comes off the count then, so none may
+    // come back either.
+    const bool counted = !stacking && bars_ >= 1;
+    if (counted) UseSoap(1);
+    if (villager) g_countedBars.NoteTaken(*villager, counted);
     return true;
 }
 
 void CPuzzleSoap::VillagerAction(CVillager&, int32_t) {
     AdvancePuzzle(ePuzzleSoapInvented);
-    // The sum is held at INT32_MAX in 64 bits, because overflow of a signed 32-bit sum is
-    // undefined.
-    bars_ = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t{bars_} + kBarsPerBatch));
+    bars_ = HoldBars(int64_t{bars_} + kBarsPerBatch);
     AddAchievementProgress(eAchievementKeepClean, 3);
     AddAchievementProgress(eAchievementMrClean, 3);
 }
 
-// Only argument 0 asks for the water test. It passes when the stream is restored and the water
-// class is 2; little water (class 1) is refused like none.
+// Only argument 0 asks for the water test. A villager who fails it gives up, and the counted bar
+// it carries goes back to the supply unused.
 void CPuzzleSoap::VillagerCheck(CVillager& villager, int32_t argument) {
     if (argument != 0) return;
-    if (IsPuzzleComplete(ePuzzleStreamRestored) && GetPondWaterClass() == kEnoughWater) return;
+    if (PondHasEnoughWater()) return;
+    // Asked before ClearActions, which empties the villager's hands.
+    const bool barComesBack = g_countedBars.GiveBack(villager);
     villager.ClearActions();
+    if (barComesBack) UseSoap(-1);
     hotspot::Refuse(villager, eString_NotEnoughWaterInPond);
 }
 
